The Windows-1252 tests leave two promises of the conversion helpers mostly unchecked. Of the five bytes that the code page leaves undefined, only 81h is tested, and fitsCp1252 is tried on just two short strings. Please cover all five bytes in both directions, and check for every UTF-16 unit that fitsCp1252 agrees with what the conversions really do, because a wrong answer there can lose characters.

The header promises that every byte maps to a character, and that the five undefined bytes 81h, 8Dh, 8Fh, 90h and 9Dh map to the C1 control of the same value. The table in TheWindowsRangeMapsToItsCharacters holds only the pair for 0x81. If the conversion treated 0x8D or 0x9D differently, no pair in this table would show it. The four missing pairs fit the existing table, since its loop already checks each pair both ways. I group the five together under a comment, so that a reader sees they are one rule and not arbitrary samples.

The gap around fitsCp1252 is wider. The present checks expect false for "\u4e2d" alone and true for "Caf\u00e9 \u20ac". An implementation that accepted every unit below 0x100, plus the characters that the code page puts in the 80h to 9Fh range, would pass both. It would still be wrong for U+0080: byte 0x80 decodes to U+20AC, so no byte stands for U+0080. The header says that encodeLegacyText chooses Windows-1252 when it holds every character, so that function probably relies on the same notion of fitting, and a false yes is the dangerous direction.

I could add U+0080 and a few neighbours as hand-picked cases, but that would only move the gap. There are 65536 UTF-16 units, which is a small loop, and the conversions themselves supply the expected answer: a unit fits exactly when its encoded byte decodes to the same unit. For U+00E9 the byte is 0xE9, which reads back as U+00E9, so fitsCp1252 must say true. For U+0080 the encoder must give a question mark, which reads back as U+003F, so fitsCp1252 must say false. The question mark itself reads back unchanged and therefore fits, which is why I compare the decoded text instead of looking for '?' in the bytes.

Agreement alone could hide a shared mistake, for example both conversions mishandling the same character. So the test also counts the fitting units and expects 256, one for each byte value. The permissive implementation described above would count more than that. Units that do not fit must encode to a single '?', and this includes surrogates standing alone, which matches the two question marks already expected for U+1F600. The size check is an ASSERT, because continuing after a wrong length would only repeat the same failure many times.

The loop sees one unit at a time, so it cannot show that fitsCp1252 examines a whole string. Two short strings, with "\u4e2d" at the start and at the end, cover that. I also pin the empty string as fitting, since a text without characters has none that lacks a byte. Each failure in the loop prints the unit's number, so a wrong mapping can be found directly.

@@ -29,7 +29,9 @@
     unsigned char byte;
     char16_t ch;
   } cases[] = {{0x80, 0x20AC}, {0x85, 0x2026}, {0x8A, 0x0160}, {0x93, 0x201C}, {0x99, 0x2122},
-               {0x9F, 0x0178}, {0xE9, 0x00E9}, {0x81, 0x0081}, {0x41, 'A'}};
+               {0x9F, 0x0178}, {0xE9, 0x00E9}, {0x41, 'A'},
+               // The five bytes the code page leaves undefined: the C1 control of the same value.
+               {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D}};
   // Each pair is checked both ways: one byte decoded, and one character encoded back to that byte.
   for (const auto& c : cases) {
     const char b = static_cast<char>(c.byte);
@@ -42,6 +44,32 @@
   EXPECT_EQ(toCp1252(QStringLiteral("a\u4e2db\U0001F600")), QByteArray("a?b??"));
   EXPECT_FALSE(fitsCp1252(QStringLiteral("\u4e2d")));
   EXPECT_TRUE(fitsCp1252(QStringLiteral("Caf\u00e9 \u20ac")));
+  // One character outside the code page is enough, at either end of the text.
+  EXPECT_FALSE(fitsCp1252(QStringLiteral("\u4e2d first")));
+  EXPECT_FALSE(fitsCp1252(QStringLiteral("last \u4e2d")));
+  // No character, so none that lacks a byte.
+  EXPECT_TRUE(fitsCp1252(QString()));
+}
+
+TEST(Cp1252, FitsExactlyTheCharactersThatHaveAByte) {
+  int fitting = 0;
+  // Every UTF-16 unit on its own, surrogates included.
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const QString text(QChar(static_cast<char16_t>(unit)));
+    const QByteArray bytes = toCp1252(text);
+    ASSERT_EQ(bytes.size(), 1) << unit;
+    // A unit fits when its byte reads back as the same unit. U+0080 does not: byte 80h is the
+    // euro sign.
+    const bool fits = fitsCp1252(text);
+    EXPECT_EQ(fits, fromCp1252(bytes) == text) << unit;
+    if (fits) {
+      ++fitting;
+    } else {
+      EXPECT_EQ(bytes, QByteArray("?")) << unit;
+    }
+  }
+  // One character for each byte value.
+  EXPECT_EQ(fitting, 256);
 }
 
 TEST(Cp1252, LegacyTextTakesValidUtf8AndFallsBackToWindows1252) {
